The level loader lets a game state preload the next level while the current one is still on screen, but the tests don't check what happens once such a preload has finished. Please cover both outcomes. Showing the preloaded level should answer within the call, without a second asset load. Unloading it unshown should leave the current level untouched. Level changes depend on this.

LevelLoader keeps loading and showing separate, so that a game state can preload the next level while the result screen is up and show it when that level starts. That is a distinct situation: one level is current and on screen, and a second loader already sits in Loaded. The fixture's waiting helper goes through Show, and its result is the shown level cast to TestLevel. It therefore cannot bring a level to Loaded without also making it current. I want the fixture to reach that state directly and then check the two ways out of it, showing the preloaded level or dropping it.

I add a fixture helper, LoadAndWait, next to the existing one. It calls Load with a callback that sets a flag and runs up to 20 frames until the flag is set. Giving ShowAndWait a flag for loading only would be the alternative, but that helper returns a level, and a load has none to return. A separate helper with no result keeps each call honest about what it waits for. Running a fixed number of frames would also work, but waiting for the callback states the condition I need and reports the identifier if the load never completes.

The first test shows "a" and then preloads "b". At that point "a" must still be the current level, with a deinitialized count of 0, and the root must have exactly one child, because a preload creates no instance. Both kGuidA and kGuidB have a reference count of 1. Then Show("b") runs with a callback that stores the level, and I assert on the stored pointer straight after the call, with no frame in between. Load promises to call back at once when the resource is already loaded, so the pointer must be non-null by then. If Show started loading again, the pointer would still be null and the assertion would fail. Afterwards kGuidB is still at 1, kGuidA is at 0, and the old level has been deinitialized once.

Destruction of the old instance needs separate care, because the object goes away on a later frame. I hold the old level in a Ref, read its counter before running a frame, and only then check that the Ref is empty and the root is back to one child.

The second test covers a preload that is abandoned. With "a" on screen and "b" loaded, TryUnload("b") must remove the loader for "b" and bring kGuidB from 1 to 0. TryUnload hides a level only when it is the current one, so "a" must remain the current level, shown, with its asset count at 1 and its deinitialized count at 0. A loader that hid whatever is on screen, without comparing identifiers, would fail there. Both tests use only the loader's public interface, the store's reference counts, TestLevel's deinitialized counter and the root's child count, so nothing outside the fixture has to change.

@@ -137,6 +137,13 @@
         return dynamic_cast<TestLevel*>(shown);
     }
 
+    // Loads `id` without showing it and runs frames until the callback came.
+    void LoadAndWait(const std::string& id) {
+        bool called = false;
+        loader->Load(id, [&](LevelResourceLoader&) { called = true; });
+        EXPECT_TRUE(engine.RunUntil([&] { return called; }, 20)) << id;
+    }
+
     // Declared first and therefore destroyed last, so the log, the container and the config go
     // while the engine still exists. The raw pointers below refer to scene objects and own
     // nothing.
@@ -236,6 +243,42 @@
     EXPECT_TRUE(loader->IsLevelShowed());
 }
 
+// A finished preload holds its asset but creates nothing, so the level on screen stays as it is
+// until the preloaded one is shown, which then needs no further frame.
+TEST_F(LevelLoaderTest, PreloadedLevelIsShownWithinTheCall) {
+    engine::Ref<TestLevel> first = ShowAndWait("a");
+    LoadAndWait("b");
+    EXPECT_EQ(loader->CurrentLevel(), first.Get());
+    EXPECT_EQ(first->deinitialized, 0);
+    EXPECT_EQ(root->transform().childCount(), 1);
+    EXPECT_EQ(store().ReferenceCount(kGuidA), 1);
+    EXPECT_EQ(store().ReferenceCount(kGuidB), 1);
+
+    LevelInfo* second = nullptr;
+    loader->Show("b", [&](LevelInfo* level) { second = level; });
+    ASSERT_NE(second, nullptr);  // at once: the asset is not loaded again
+    EXPECT_EQ(loader->CurrentLevel(), second);
+    EXPECT_EQ(first->deinitialized, 1);
+    EXPECT_EQ(store().ReferenceCount(kGuidA), 0);
+    EXPECT_EQ(store().ReferenceCount(kGuidB), 1);
+    engine.RunFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(root->transform().childCount(), 1);
+}
+
+TEST_F(LevelLoaderTest, UnloadOfAPreloadedLevelKeepsTheLevelOnScreen) {
+    TestLevel* level = ShowAndWait("a");
+    LoadAndWait("b");
+    loader->TryUnload("b");
+    EXPECT_FALSE(loader->Loaders().contains("b"));
+    EXPECT_EQ(store().ReferenceCount(kGuidB), 0);
+    EXPECT_TRUE(loader->IsLevel("a"));
+    EXPECT_TRUE(loader->IsLevelShowed());
+    EXPECT_EQ(loader->CurrentLevel(), level);
+    EXPECT_EQ(level->deinitialized, 0);
+    EXPECT_EQ(store().ReferenceCount(kGuidA), 1);
+}
+
 TEST_F(LevelLoaderTest, ConfigurationLevelIsShownOnTheSceneLevelObject) {
     TestLevel* level = ShowAndWait("forest");
     EXPECT_EQ(level, sceneLevel);
